The record that carries only a file's format label is built by hand in each reader and again in the fallback for other sources, so the code repeats one rule. State that starting point once, with the same results, so that a later change cannot miss a path.

Every way through MediaMetadata::read has to set the format label, even when nothing else is known about the file. Today each path does that for itself. readPhoto assigns record.format twice, once in the branch for missing properties and once with properties->contentType. readAudiovisual declares a record and labels it before probing, and the code after the switch in read does the same for Source::other. That makes four assignments for one rule, and a new early return in readPhoto could easily leave the label out.

I want one small helper in the anonymous namespace, labelledRecord, which returns a record with only its format set. It takes an optional content type that defaults to std::nullopt, as mediaFormatLabel does. The alternative is to label the record in read before the switch and let the readers fill it in. However, the picture's content type is known only after readImageProperties has run, so readPhoto would have to overwrite a label that was already set. With the helper, each path still computes the label once, and readPhoto can declare its record after the check for missing properties.

The results stay the same. For an unreadable picture named holiday.jpg, the present branch calls mediaFormatLabel(path) and gives "JPEG" with every other field absent. The helper passes std::nullopt explicitly, which is the default of that parameter, so the label is again "JPEG". For a readable picture named scan with content type "heic", the label comes from the content type and is "HEIC" both before and after. readAudiovisual still returns a labelled record when probeVideo finds nothing.

No caller has to change, because the signature of read and the fields of the record are untouched. A test could pin the shared starting point by reading a missing holiday.jpg as photo, video and other, and expecting three equal records whose only value is the format "JPEG". A readable picture without an extension would cover the content type argument.

@@ -15,15 +15,20 @@
 namespace vellomar::media {
 namespace {
 
+// The record every read starts from: the format label is set, all other facts are absent.
+MediaMetadata labelledRecord(const QString &path, const std::optional<QString> &contentType = std::nullopt)
+{
+    MediaMetadata record;
+    record.format = mediaFormatLabel(path, contentType);
+    return record;
+}
+
 MediaMetadata readPhoto(const QString &path)
 {
-    MediaMetadata record;
     const auto properties = readImageProperties(path);
-    if (!properties) {
-        record.format = mediaFormatLabel(path);
-        return record;
-    }
-    record.format = mediaFormatLabel(path, properties->contentType);
+    if (!properties)
+        return labelledRecord(path);
+    MediaMetadata record = labelledRecord(path, properties->contentType);
     record.pixelWidth = properties->pixelWidth;
     record.pixelHeight = properties->pixelHeight;
     record.cameraModel = properties->cameraModel;
@@ -35,8 +40,7 @@
 
 MediaMetadata readAudiovisual(const QString &path, bool isVideo)
 {
-    MediaMetadata record;
-    record.format = mediaFormatLabel(path);
+    MediaMetadata record = labelledRecord(path);
     const auto probe = probeVideo(path);
     if (!probe)
         return record;
@@ -97,9 +101,7 @@
     case Source::audio: return readAudiovisual(path, false);
     case Source::other: break;
     }
-    MediaMetadata record;
-    record.format = mediaFormatLabel(path);
-    return record;
+    return labelledRecord(path);
 }
 
 } // namespace vellomar::media
